When a placement test finds the main window in the wrong position after loading, the failure gives the two points only as raw bytes. It should state in readable form where the window stands, where it belongs and which stored position was in force, so a failed run can be diagnosed from its output.

The Placement tests check where Form_Load puts the window by comparing window.frm.pos() with pixels(left, top) through EXPECT_EQ. Both sides are QPoint values. QPoint has no stream output for std::ostream, and the test support header gives GoogleTest printers for QString, QStringList, QImage and QRectF, but none for QPoint. GoogleTest therefore falls back to a byte dump of each object. The comparison itself is right, but its failure text has to be decoded by hand, and it does not say what the settings held, although that is the input these tests vary.

I move the comparison into a const member of the fixture that returns testing::AssertionResult. On failure it gives the actual pixels, the wanted pixels, the twips they come from, and the MainLeft and MainTop texts read through stored. A global PrintTo for QPoint would be the obvious alternative. However, defining it in one source file is risky: if another test file in the same program also compares points, the two files would instantiate the same GoogleTest printer differently. It would also leave out the twips and the settings. Appending a message to each EXPECT_EQ would repeat the same text four times and keep the byte dump.

Take stored values of 1500 and 2250 at 96 dpi, where a pixel is 15 twips, and suppose the window wrongly stays at 0,0. The present check prints two eight-byte dumps. The new one says that the window is at 0,0 and not at 100,150 (1500, 2250 twips), with MainLeft "1500" and MainTop "2250" stored. On a first start, where nothing is stored, the two settings appear as empty quotes, which tells that case apart from a stored value that was rejected, such as "left".

The condition for passing does not change: the helper compares the same pos() with the same pixels() result by equality, so a correct window still passes. Each call stays inside EXPECT_TRUE in the test body, so a failure still carries the line of the check that failed. That matters in the test that checks the default position twice. The size comparison keeps its form, because this work concerns only the position.

@@ -208,13 +208,26 @@
     }
     // Stored values are read back as text, the form they were written in.
     QString stored(const char* key) const { return window.settings.value(QString::fromLatin1(key)).toString(); }
+    // Whether the window stands at a twip position. A failure names both places and the stored
+    // position, where comparing the points themselves would print only their bytes.
+    testing::AssertionResult standsAt(double left, double top) const
+    {
+        const QPoint at = window.frm.pos();
+        const QPoint wanted = pixels(left, top);
+        if (at == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is at " << at.x() << "," << at.y() << ", not at " << wanted.x() << "," << wanted.y()
+               << " (" << left << ", " << top << " twips), with MainLeft \""
+               << stored("Settings/MainLeft").toStdString() << "\" and MainTop \""
+               << stored("Settings/MainTop").toStdString() << "\" stored";
+    }
 };
 
 TEST_F(Placement, FirstStartOpensAtTheDefault)
 {
     window.frm.Form_Load();
     // With nothing stored, the window opens at 1000, 1000 twips.
-    EXPECT_EQ(window.frm.pos(), pixels(1000, 1000));
+    EXPECT_TRUE(standsAt(1000, 1000));
 }
 
 TEST_F(Placement, OnlyTheStoredPositionIsRestored)
@@ -227,7 +240,7 @@
     window.frm.adjustSize();
     const QSize size = window.frm.size(); // the window's own, from its fixed layout
     window.frm.Form_Load();
-    EXPECT_EQ(window.frm.pos(), pixels(1500, 2250));
+    EXPECT_TRUE(standsAt(1500, 2250));
     EXPECT_EQ(window.frm.size(), size);
 }
 
@@ -238,12 +251,12 @@
     const double farRight = glint::twips::fromPixels(&window.frm, screen.right() + 5000);
     window.settings.setValue(QStringLiteral("Settings/MainLeft"), QString::number(farRight));
     window.frm.Form_Load();
-    EXPECT_EQ(window.frm.pos(), pixels(1000, 1000));
+    EXPECT_TRUE(standsAt(1000, 1000));
     window.settings.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("left"));
     // Moving to 0, 0 first shows that Form_Load itself puts the window back at the default.
     window.frm.move(0, 0);
     window.frm.Form_Load();
-    EXPECT_EQ(window.frm.pos(), pixels(1000, 1000));
+    EXPECT_TRUE(standsAt(1000, 1000));
 }
 
 TEST_F(Placement, ClosingWritesThePlacementUnlessMinimised)
